The tests for "create EE config file" hold only the button itself to its result. The form hands out the same image in two more ways, `PreviewImage` and `BoardImage`, and neither is compared with what a click saves, so they could drift apart from it without a failing test. Please cover both for accepted, clamped and refused entries. They should give the bytes of the button's data record, or refuse with the button's message, and write no file. A preview must also leave entries, colours and the buffered lines as they are. Existing checks stay.

The form has three ways to one result. A click on `Button1` saves `config.eep`, `BoardImage` returns the image the button would save with the same clamps and red marks, and `PreviewImage` returns it without touching a control. The Board dialog takes its preview and its write from functions of exactly this shape. If one of the two images differed from the button's, a user would probably write something to the board other than what the file holds.

The present checks look at the click alone. `entries` sets a text, clicks, and compares the entry, its background and the file with the row. `clampedEntryTurnsBackOnTheNextRun` clicks twice, and `errors` ends by checking that no file was made and that the form is usable again. None of these checks asks the form for an image, so both other ways are free to diverge.

The simplest guard is to use the button's own expectations again. Each `entries` row already holds the entered text, the text shown afterwards, the red flag and the data record. A second test can take the same rows by having its data function call `entries_data`. A separate table of expected images would be a second truth to maintain, and comparing `PreviewImage` only with `BoardImage` would let both be wrong together.

The rows hold an Intel HEX record, while the form returns a `TConfigImage`. I cut the sixteen digits of the eight bytes out of the record, behind the nine characters of colon, length, address and type, and spell the image in upper-case hex. The checksum belongs to the file format and stays the business of the click test. An empty optional becomes the text "none", in the same spirit as "absent" for a missing file, so a failing comparison says at once that there was no image.

Take the row "Y acceleration 220". Today it proves that a click writes `:0800000001019001909B238097` and nothing more. With the new test the same row also requires `01019001909B2380` from `PreviewImage` and then from `BoardImage`, with no `config.eep` in the directory at the end. Rows with a clamped entry gain more. After the preview the entry must still show what was typed, with its background unchanged, and only after `BoardImage` must it show the limit and turn red.

The order inside that test matters. `PreviewImage` has to come first, because `BoardImage` replaces the entry by its limit, and a later preview would no longer have anything to clamp. For the preview I compare the background with the colour read just before the call, not with a fixed colour, since the claim is that nothing changed.

The record in the last present row carries 0190 for both step counts, so an image with the two step counts exchanged would still match it there. I add two rows that set them apart. A Y angle of 180 halves the 400 steps to 200, which is 00C8, and the checksum becomes E8. One Y revolution on top of the initial 360 degrees gives 800 steps, which is 0320, with the checksum 8D. The button's test gains from both rows as well.

State that lasts over several runs needs tests of its own. With 999 in `Edit3`, the present test sees red after the first click and the normal colour after the second. I add the mixed sequence: `BoardImage` turns the entry red and leaves 220 in it, a preview then finds a value within range but must leave the red alone, and the next click takes it away. A preview that reset colours would pass every single-run row and fail only here.

The other lasting state is the saved file and the memo's lines. After a click I set `Edit6` to 220 and ask for both images. They must already hold 23 as the seventh byte, while the file still has the bytes of the first click, until a second click replaces them. The memo is compared right after the preview and before `BoardImage`, because only the preview promises to leave the line buffer alone.

Refusals need the same treatment. For the row that enters -1 in `Edit3`, a click today must show "X-Axis: the acceleration -1 is outside the allowed range 0 to 220." and leave no file. Under the new test `PreviewImage` must return no image, carry that sentence as its `Refusal` and open no box, and the entry must still read -1. `BoardImage` must then return nothing and show the same sentence in a critical box owned by the main window.

One detail is the final full stop. `ShowException` applies a period rule to the text of the box, while `Refusal` comes from the command directly and may lack that stop. I therefore complete the refusal with a full stop where it has none before comparing. Whether the command's messages carry one already is then irrelevant, and every other character still has to match.

The row where a directory stands in the way of `config.eep` does not belong among the refused entries. It fails at saving, and neither of the two other ways saves. So the entry rows move under the new refusal test's data function, and `errors_data` calls that function and adds the directory row itself. `errors` thus keeps all its rows in the same order, and its body needs no change.

That directory deserves the opposite check. With it in place, `PreviewImage` and `BoardImage` must both give the image of the initial settings, and no message box may come up. This shows that `BoardImage` really stops before the save, which the mere absence of a file could not tell from a failed attempt to save.

The two colours an entry can have are now needed in several tests, so I put them into one helper and let the present comparisons use it with the same values. For a refused `BoardImage` I start the result as a filled optional, so a call that never assigned it fails instead of passing by accident. I include the image and preview headers directly, as the tests now use their types by name. No program code has to change, because the declared behaviour of both functions already promises all of this.

@@ -1,6 +1,9 @@
-// The button "create EE config file" from click to file, and every error reaching the user.
+// The button "create EE config file" from click to file, every error reaching the user, and the
+// same image handed out without a file.
 #include "FormFixture.h"
 #include "MessageBoxProbe.h"
+#include "config/ConfigImage.h"
+#include "config/ImagePreview.h"
 #include "ui/TComboBox.h"
 #include "ui/TEdit.h"
 #include "ui/TMemo.h"
@@ -10,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace vardel {
@@ -25,11 +29,43 @@
     return edit.palette().color(QPalette::Base);
 }
 
+// The background of an entry that was clamped to its limit (red), or of any other.
+QColor EntryColor(const QLineEdit& edit, bool red) {
+    return red ? QColor(0xFF, 0, 0) : QApplication::palette(&edit).color(QPalette::Base);
+}
+
+// The image's bytes as a data record spells them. No image gives "none", so that a failed
+// comparison says so.
+QByteArray ImageDigits(const std::optional<TConfigImage>& image) {
+    if (!image) {
+        return QByteArray("none");
+    }
+    QByteArray bytes;
+    for (const auto byte : *image) {
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes.toHex().toUpper();
+}
+
+// The digits of the eight image bytes in a data record: they follow the colon, the length, the
+// address and the type (nine characters) and precede the checksum.
+QByteArray RecordDigits(const QByteArray& dataRecord) {
+    return dataRecord.mid(9, 16);
+}
+
+// A message as the box shows it: the box adds the final full stop where the message lacks one.
+QString WithFullStop(const std::string& message) {
+    const QString text = QString::fromStdString(message);
+    return text.endsWith('.') ? text : text + '.';
+}
+
 } // namespace
 
 // Follows a click on Button1 to its outcome: config.eep in the fixture's directory, the lines in
 // Memo1, a red entry, or a message box. CaptureMessageBox runs the action and returns the box it
-// met, or nothing if none came up. RunStartup is tested apart from this, without a window.
+// met, or nothing if none came up. The form's PreviewImage and BoardImage, which give the button's
+// image without the file, are held to the same rows. RunStartup is tested apart from this, without
+// a window.
 class GenerateButtonTest : public QObject {
     Q_OBJECT
 
@@ -37,9 +73,16 @@
     void initialSettingsWriteTheReferenceFile();
     void entries_data();
     void entries();
+    void imageWithoutAFile_data();
+    void imageWithoutAFile();
     void clampedEntryTurnsBackOnTheNextRun();
+    void previewLeavesTheRedOfTheLastRun();
+    void savedFileStaysUntilTheNextClick();
+    void refusedEntriesGiveNoImage_data();
+    void refusedEntriesGiveNoImage();
     void errors_data();
     void errors();
+    void directoryInTheFilesPlaceStopsNoImage();
     void enterAndEscapeDoNotPressTheButton_data();
     void enterAndEscapeDoNotPressTheButton();
     void startupFailure_data();
@@ -96,6 +139,16 @@
         << "Edit6"
         << "220"
         << "220" << false << QByteArray(":0800000001019001909B238097");
+    // These two give the axes different step counts, so that X and Y exchanged would show. Half a
+    // turn is 200 steps, C8 hex. One revolution and the initial 360 degrees are two turns, which
+    // make 800 steps, 320 hex.
+    QTest::newRow("Y angle 180") << "Edit5"
+                                 << "180"
+                                 << "180" << false << QByteArray(":0800000001019000C89B9B80E8");
+    QTest::newRow("Y revolutions 1")
+        << "Edit4"
+        << "1"
+        << "1" << false << QByteArray(":0800000001019003209B9B808D");
 }
 
 void GenerateButtonTest::entries() {
@@ -109,10 +162,36 @@
     edit->setText(entered);
     QTest::mouseClick(window.Find<QPushButton>("Button1"), Qt::LeftButton);
     QCOMPARE(edit->text(), shown);
-    QCOMPARE(Background(*edit),
-             red ? QColor(0xFF, 0, 0) : QApplication::palette(edit).color(QPalette::Base));
+    QCOMPARE(Background(*edit), EntryColor(*edit, red));
     // Only the data record varies between rows; the end record is constant.
     QCOMPARE(ReadAll(window.ConfigPath()), dataRecord + "\r\n:00000001FF\r\n");
+}
+
+void GenerateButtonTest::imageWithoutAFile_data() {
+    entries_data();
+}
+
+// Both ways to the image without a file give the bytes that the button saves for the same row.
+void GenerateButtonTest::imageWithoutAFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, entered);
+    QFETCH(QString, shown);
+    QFETCH(bool, red);
+    QFETCH(QByteArray, dataRecord);
+    const test::FormFixture window;
+    auto* edit = window.Find<TEdit>(name);
+    edit->setText(entered);
+    const QColor before = Background(*edit);
+    // The preview comes first, while the entry still holds what was entered. It counts with the
+    // clamped value but leaves the entry as it is.
+    QCOMPARE(ImageDigits(window.form->PreviewImage().Image), RecordDigits(dataRecord));
+    QCOMPARE(edit->text(), entered);
+    QCOMPARE(Background(*edit), before);
+    // The image for a board clamps and marks the entry as the button does.
+    QCOMPARE(ImageDigits(window.form->BoardImage()), RecordDigits(dataRecord));
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(Background(*edit), EntryColor(*edit, red));
+    QVERIFY(!QFile::exists(window.ConfigPath()));
 }
 
 void GenerateButtonTest::clampedEntryTurnsBackOnTheNextRun() {
@@ -121,15 +200,53 @@
     edit->setText("999");
     auto* button = window.Find<QPushButton>("Button1");
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(Background(*edit), QColor(0xFF, 0, 0));
+    QCOMPARE(Background(*edit), EntryColor(*edit, true));
     // The first run has replaced 999 by 220, so the second finds a value within range and must
     // take the red away again.
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(Background(*edit), QApplication::palette(edit).color(QPalette::Base));
-}
-
-void GenerateButtonTest::errors_data() {
-    QTest::addColumn<QString>("name"); // an entry, or "config.eep" for a directory in its way
+    QCOMPARE(Background(*edit), EntryColor(*edit, false));
+}
+
+void GenerateButtonTest::previewLeavesTheRedOfTheLastRun() {
+    const test::FormFixture window;
+    auto* edit = window.Find<TEdit>("Edit3");
+    edit->setText("999");
+    QVERIFY(window.form->BoardImage().has_value());
+    QCOMPARE(edit->text(), QString("220"));
+    QCOMPARE(Background(*edit), EntryColor(*edit, true));
+    // The preview finds 220 within range, yet the mark is not its to take away.
+    QVERIFY(window.form->PreviewImage().Image.has_value());
+    QCOMPARE(Background(*edit), EntryColor(*edit, true));
+    QTest::mouseClick(window.Find<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(Background(*edit), EntryColor(*edit, false));
+}
+
+// Once a file is there, a changed entry shows in the images at once but in the file only after
+// the next click.
+void GenerateButtonTest::savedFileStaysUntilTheNextClick() {
+    const test::FormFixture window;
+    auto* button = window.Find<QPushButton>("Button1");
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QByteArray saved = ReadAll(window.ConfigPath());
+    auto* memo = window.Find<TMemo>("Memo1");
+    const auto lines = memo->Lines().Lines();
+
+    window.Find<TEdit>("Edit6")->setText("220");
+    const QByteArray changed(":0800000001019001909B238097");
+    QCOMPARE(ImageDigits(window.form->PreviewImage().Image), RecordDigits(changed));
+    // Checked before BoardImage, as only the preview promises to leave the lines alone.
+    QCOMPARE(memo->Lines().Lines(), lines);
+    QCOMPARE(ImageDigits(window.form->BoardImage()), RecordDigits(changed));
+    QCOMPARE(ReadAll(window.ConfigPath()), saved);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(ReadAll(window.ConfigPath()), changed + "\r\n:00000001FF\r\n");
+}
+
+// The entries that the command refuses; errors_data takes these rows too and adds one whose name
+// is "config.eep", for a directory in the file's way.
+void GenerateButtonTest::refusedEntriesGiveNoImage_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown"); // the box's text; %1 stands for the working directory
     QTest::newRow("X angle empty") << "Edit2"
@@ -154,6 +271,40 @@
         << "Edit3"
         << "-1"
         << "X-Axis: the acceleration -1 is outside the allowed range 0 to 220.";
+}
+
+// The preview tells the refusal without a box; the image for a board shows the button's box.
+void GenerateButtonTest::refusedEntriesGiveNoImage() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const test::FormFixture window;
+    QVERIFY(QTest::qWaitForWindowActive(window.mainWindow.get()));
+    auto* edit = window.Find<TEdit>(name);
+    edit->setText(text);
+
+    TImagePreview preview;
+    const auto previewBox =
+        test::CaptureMessageBox([&] { preview = window.form->PreviewImage(); });
+    QVERIFY(!previewBox.has_value());
+    QCOMPARE(ImageDigits(preview.Image), QByteArray("none"));
+    QCOMPARE(WithFullStop(preview.Refusal), shown);
+    QCOMPARE(edit->text(), text);
+
+    // Starts with an image, so a result that was never assigned fails the check.
+    std::optional<TConfigImage> image = TConfigImage{};
+    const auto box = test::CaptureMessageBox([&] { image = window.form->BoardImage(); });
+    QVERIFY(box.has_value());
+    QCOMPARE(box->title, QString("Vardel"));
+    QCOMPARE(box->text, shown);
+    QCOMPARE(box->icon, QMessageBox::Critical);
+    QCOMPARE(box->owner, window.mainWindow.get());
+    QCOMPARE(ImageDigits(image), QByteArray("none"));
+    QVERIFY(!QFile::exists(window.ConfigPath()));
+}
+
+void GenerateButtonTest::errors_data() {
+    refusedEntriesGiveNoImage_data();
     QTest::newRow("file cannot be created")
         << "config.eep"
         << ""
@@ -190,6 +341,18 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// Only saving needs the file, so what keeps it from being created holds back neither image.
+void GenerateButtonTest::directoryInTheFilesPlaceStopsNoImage() {
+    const test::FormFixture window;
+    QVERIFY(QDir(window.dir.path()).mkdir("config.eep"));
+    const QByteArray expected = RecordDigits(":0800000001019001909B9B801F");
+    QCOMPARE(ImageDigits(window.form->PreviewImage().Image), expected);
+    std::optional<TConfigImage> image;
+    const auto box = test::CaptureMessageBox([&] { image = window.form->BoardImage(); });
+    QVERIFY(!box.has_value());
+    QCOMPARE(ImageDigits(image), expected);
+}
+
 void GenerateButtonTest::enterAndEscapeDoNotPressTheButton_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
